The on-disk checks in the init command tests can pass on the wrong layout. An empty regular file with mode 0755 in place of demo/bin satisfies both checks made on that path, and a dangling link at demo/compose.yml counts as absent. A file that cannot be opened is read as empty text, and the wizard test then takes the last character of an empty string. The layout checks should tell directories, files, links and missing paths apart, and an unopenable file should be reported as such, so that a wrong result from init fails clearly.

The weakness is in how these tests look at the disk. The `mode` helper calls `lstat` and returns `st.st_mode & 07777`. That mask keeps the permission, setuid, setgid and sticky bits and discards the file type. A comparison with `0755u` therefore says nothing about whether the path is a directory, although the tests use it as if it did.

The emptiness check does not close the gap. `fs::is_empty` returns true for a directory without entries, but also for a regular file of size zero. So the two checks made on `demo/bin`, its mode and its emptiness, share the same blind spot, and combining them proves less than it seems to.

Take an init that writes an empty regular file called `demo/bin` with mode 0755. Under the present lines `mode("demo/bin")` gives 0755, which equals the expected value, and `fs::is_empty` gives true, so both checks pass. A user would then be unable to put `bin/app` where the manifest says it goes, and the test would still be green. With a helper that keeps the type, the same path reads as "file 0755", which differs from the expected "empty directory 0755", and the check fails.

The absence checks have a similar hole. `fs::exists` follows symbolic links, so a dangling link at `demo/compose.yml` gives false, and `EXPECT_FALSE` accepts it. Looking at the path itself with `lstat` gives "link" for that case, while the test expects "missing". The same applies to `demo/wizard` and `web/bin`.

Missing paths are handled unevenly as well. `mode` turns any `lstat` failure into 0, which at least never equals an expected mode, but the failure message then shows a number instead of the cause. `fs::is_empty` without an error code throws on a missing path, which ends the test body and hides the checks after it. I want a missing directory to be an ordinary failed comparison that lets the rest of the test go on.

The `read` helper has its own version of the problem. It opens an `ifstream` and copies its buffer, and a file that cannot be opened silently reads as an empty string, as its comment admits. For most comparisons that only gives a misleading message. In the wizard test it is worse, because the size check is an `EXPECT_EQ` and the test goes on to call `skeleton.back()`, which is undefined behaviour on an empty string.

My solution is one helper, `entry`, that describes the path itself as a short text: "missing", "link", "file 0644", "directory 0755" or "empty directory 0755". Anything that is neither a link, a directory nor a regular file is called "other" with its bits. Comparing texts suits these tests, since `EXPECT_EQ` prints both sides and a failure then says what was found where the directory should have been.

I considered keeping `mode` and adding an `fs::is_directory` check beside each use. That takes several assertions per path, and it is easy to forget one, which is how the present gap arises. Also, `fs::is_directory` follows links, so a link to an empty directory would still be accepted. Returning the raw `st_mode` with its type bits would be precise, but a failure would print a bare decimal number that nobody reads at a glance. Since `entry` answers all the questions `mode` answered, I drop `mode` instead of keeping two ways to ask.

Inside `entry` a few details matter. The joined path is stored in a variable first, so that nothing sits between the failed `lstat` and the reading of `errno`. Only the error for a path that does not exist becomes "missing"; any other failure becomes "error: " with the system's message, so that a permission problem cannot pass for absence. Emptiness is asked through the overload of `fs::is_empty` that takes an error code, so an unreadable directory is reported in the returned text instead of thrown. For links the bits are left out, because they carry no information worth pinning.

For `read` I keep the return value, so every caller still gets a string, but a failed open also records a non-fatal failure naming the path. Making it fatal is not possible in a function that returns a string, and it is not needed. The last-character check becomes `ends_with('\n')`, which is well defined for an empty string and still demands the trailing newline. The size check of 585 bytes stays as it is.

The checks on a refused init become one comparison per target with "empty directory 0755". That keeps what the two present checks demand, namely that the target is a directory and is empty, and adds the permission bits. `MakeDirs` is declared as creating directories with mode 0755, and init probably goes through it, so the refused targets should carry the same mode as the accepted ones. The loop can also use `EXPECT_EQ` instead of `ASSERT_TRUE`, because nothing after it throws when a target is missing, and the remaining cases are still reported.

In the nested target test, only `nested/new` is checked today. The comment there says that missing parents get the same 0755 mode, and `nested` is a parent too, so I check `nested`, `nested/new` and `nested/new/app`. All three contain something after a successful run, so the expected text is "directory 0755" without the word empty. In the Docker test, the mode check on `web/compose.yml` becomes "file 0644", and the missing `bin` directory is checked on the path itself.

Since the other tests now lean on `entry`, it deserves a test of its own. That test builds the misleading case directly: an empty file named `bin`, given mode 0755, must read as "file 0755". It also pins an empty directory, the same directory once it holds a dotfile, a link to a directory, a dangling link, and a path that does not exist. The directory it makes gets 0755 only under a umask of 022, which the fixture has to set.

The same test pins the new behaviour of `read`. A missing file must record a failure that contains "cannot open", while an existing empty file must read as an empty string without any complaint. To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, which belongs to GoogleTest. The other new headers, `cerrno`, `iomanip` and `system_error`, are from the standard library. The program under test is not touched, and the expectations I change ask for the layout that the present comments and checks already describe.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "io/temp_dir_test.h"
@@ -38,20 +42,39 @@
   // echoes on standard output.
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
   // Reads the whole file as raw bytes, so the byte-exact comparisons below also cover trailing
-  // newlines; a file that cannot be opened reads as an empty string.
+  // newlines. A file that cannot be opened is recorded as a non-fatal failure and reads as an
+  // empty string, so that it is not mistaken for an empty file.
   std::string read(const std::string& rel) const {
     std::ifstream in(path(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(rel);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // lstat reports a link's own bits rather than its target's, and the 07777 mask keeps the
-  // permission, setuid, setgid and sticky bits; a missing path gives 0, which never equals an
-  // expected mode.
-  unsigned mode(const std::string& rel) const {
+  // Describes what is at the path itself, without following a link there: "missing", "link",
+  // "file 0644", "directory 0755" or "empty directory 0755". The kind is part of the text because
+  // permission bits and fs::is_empty alone cannot tell an empty file from an empty directory. The
+  // 07777 mask keeps the permission, setuid, setgid and sticky bits.
+  std::string entry(const std::string& rel) const {
+    const std::string p = path(rel);
     struct stat st{};
-    if (::lstat(path(rel).c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::lstat(p.c_str(), &st) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      if (ec == std::errc::no_such_file_or_directory) return "missing";
+      return "error: " + ec.message();
+    }
+    if (S_ISLNK(st.st_mode)) return "link";
+    std::ostringstream out;
+    if (S_ISDIR(st.st_mode)) {
+      std::error_code ec;
+      const bool empty = fs::is_empty(p, ec);
+      if (ec) return "error: " + ec.message();
+      out << (empty ? "empty directory " : "directory ");
+    } else {
+      out << (S_ISREG(st.st_mode) ? "file " : "other ");
+    }
+    out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777);
+    return out.str();
   }
   // Prepends the "init" subcommand and runs the binary with dir_ as its working directory, so
   // relative targets such as "demo" are created under the temporary directory.
@@ -68,6 +91,33 @@
     return m.value_or(Manifest{});
   }
 };
+
+// The other tests describe the layout init leaves through entry() and read(), so neither may take
+// one kind of thing for another.
+TEST_F(InitCommandTest, HelpersTellEntriesApart) {
+  EXPECT_EQ(entry("bin"), "missing");
+  EXPECT_NONFATAL_FAILURE(read("bin"), "cannot open");
+
+  // An empty file with a directory's usual permission bits is still a file, and reading it is no
+  // failure.
+  std::ofstream(path("bin")).close();
+  ASSERT_EQ(::chmod(path("bin").c_str(), 0755), 0);
+  EXPECT_EQ(entry("bin"), "file 0755");
+  EXPECT_EQ(read("bin"), "");
+
+  // Under the fixture's umask of 022 a new directory gets mode 0755; a dotfile is enough to make
+  // it count as non-empty.
+  fs::create_directory(path("assets"));
+  EXPECT_EQ(entry("assets"), "empty directory 0755");
+  std::ofstream(path("assets/.keep")) << "keep";
+  EXPECT_EQ(entry("assets"), "directory 0755");
+
+  // A link is reported as one whether or not its target exists.
+  fs::create_directory_symlink("assets", path("linked"));
+  EXPECT_EQ(entry("linked"), "link");
+  fs::create_symlink("nowhere", path("dangling"));
+  EXPECT_EQ(entry("dangling"), "link");
+}
 
 // With only id and name given, runtime defaults to native and listen to socket: the manifest has
 // no preferredPort and no docker section, and no compose.yml or wizard directory is written.
@@ -96,16 +146,14 @@
   }
 }
 )");
-  EXPECT_EQ(mode("demo"), 0755u);
-  EXPECT_EQ(mode("demo/assets"), 0755u);
-  EXPECT_EQ(mode("demo/bin"), 0755u);
-  EXPECT_EQ(mode("demo/manifest.json"), 0644u);
+  EXPECT_EQ(entry("demo"), "directory 0755");
+  EXPECT_EQ(entry("demo/manifest.json"), "file 0644");
   // The assets and bin directories are created but left empty; icon.png and the executable named
   // in the manifest are for the user to add.
-  EXPECT_TRUE(fs::is_empty(path("demo/assets")));
-  EXPECT_TRUE(fs::is_empty(path("demo/bin")));
-  EXPECT_FALSE(fs::exists(path("demo/compose.yml")));
-  EXPECT_FALSE(fs::exists(path("demo/wizard")));
+  EXPECT_EQ(entry("demo/assets"), "empty directory 0755");
+  EXPECT_EQ(entry("demo/bin"), "empty directory 0755");
+  EXPECT_EQ(entry("demo/compose.yml"), "missing");
+  EXPECT_EQ(entry("demo/wizard"), "missing");
   EXPECT_EQ(parsedManifest("demo").ID, "com.example.demo");
 }
 
@@ -118,8 +166,10 @@
   Manifest m = parsedManifest("nested/new/app");
   EXPECT_EQ(m.ID, "x.y.z");
   EXPECT_EQ(m.Name, "N");
-  // Missing parents of the target are created with the same 0755 mode.
-  EXPECT_EQ(mode("nested/new"), 0755u);
+  // Missing parents of the target are created with the same 0755 mode as the target itself.
+  EXPECT_EQ(entry("nested"), "directory 0755");
+  EXPECT_EQ(entry("nested/new"), "directory 0755");
+  EXPECT_EQ(entry("nested/new/app"), "directory 0755");
 }
 
 TEST_F(InitCommandTest, DockerTemplates) {
@@ -142,8 +192,8 @@
                  "--listen", "port", "--port", "7863"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("web/compose.yml"), portTemplate);
-  EXPECT_EQ(mode("web/compose.yml"), 0644u);
-  EXPECT_FALSE(fs::exists(path("web/bin")));
+  EXPECT_EQ(entry("web/compose.yml"), "file 0644");
+  EXPECT_EQ(entry("web/bin"), "missing");
   Manifest m = parsedManifest("web");
   EXPECT_EQ(m.Web.Listen, "port");
   EXPECT_EQ(m.Web.PreferredPort, 7863);
@@ -175,9 +225,10 @@
   std::string skeleton = read("wiz/wizard/install.json");
   // The size counts UTF-8 bytes, so the Chinese text makes it larger than its character count.
   EXPECT_EQ(skeleton.size(), 585u);
-  EXPECT_EQ(skeleton.back(), '\n');
-  EXPECT_EQ(mode("wiz/wizard"), 0755u);
-  EXPECT_EQ(mode("wiz/wizard/install.json"), 0644u);
+  // Unlike back(), ends_with is also defined for the empty string an unreadable file gives.
+  EXPECT_TRUE(skeleton.ends_with('\n'));
+  EXPECT_EQ(entry("wiz/wizard"), "directory 0755");
+  EXPECT_EQ(entry("wiz/wizard/install.json"), "file 0644");
   EXPECT_NE(skeleton.find("      \"stepTitle\": \"安装设置\",\n"), std::string::npos);
   // In the C++ source "\\\"" becomes \" in the file, so the example command sits inside the JSON
   // string as an escaped quote.
@@ -234,8 +285,8 @@
       EXPECT_EQ(r.status, 1) << c.error;
       EXPECT_EQ(r.out, "") << c.error;
       EXPECT_EQ(r.err, "zpapack: " + c.error + "\n");
-      ASSERT_TRUE(fs::is_directory(path(target))) << c.error << " " << target;
-      EXPECT_TRUE(fs::is_empty(path(target))) << c.error << " " << target;
+      // The target is a directory of its own, with the same mode as after a successful init.
+      EXPECT_EQ(entry(target), "empty directory 0755") << c.error << " " << target;
     }
   }
 }
